The showcase scenes place their pieces as if the part of the design area that the window shows always started at (0, 0). Under the no-border policy, a window of another shape cuts off part of the design area, so the visible part starts elsewhere. The backdrop, title, button, character, message dialog and sparkles then sit off to the left or too low, partly outside the window. Place them all relative to the part that is really visible, so that screenshots show the widgets properly. Where the whole design area is visible, positions must stay as they are.

Both showcases take their coordinates from getVisibleSize alone. addBackdrop computes centre as half of that size, hangs the title 90 below size.height, and gives the button and the character the fixed heights 120 and 260. sparkle repeats the pattern for the burst and the twinkling field. A size says how large the visible part is, but not where it begins, so all of these expressions silently assume that it begins at (0, 0).

That assumption holds for exact fit and show all, where the whole design area is visible. It fails for ResolutionPolicy::NO_BORDER. Director documents that this policy centres the design area, cuts off what overflows and shrinks the visible part. Director also offers getVisibleOrigin, which gives the missing half of the information, and the present placement code does not use it.

Take a design area of 1280 by 720 in a window of 1024 by 768. The larger scale wins, so the visible part is 960 by 720 and starts at (160, 0). Today centre is (480, 360), although the middle of what the window shows is (640, 360). The character goes to x = 80, which is left of the visible edge at 160. With the origin taken into account, the character goes to x = 240 and the button to x = 1020, both inside the range from 160 to 1120.

A wide window shows the vertical half of the same mistake. At 1600 by 720 the visible part is 1280 by 576 and starts at (0, 72), so its top edge is at 648. The title is placed at 576 - 90 = 486 today, which is 162 below the top edge instead of 90, and it should be at 558. The button's centre at y = 120 is only 48 above the visible bottom edge, and it should be at 192. Correcting centre alone would therefore not be enough: the heights counted from the bottom and the top need the origin too.

I want one helper that returns the visible part as a Rect built from the director's origin and size. Rect already has getMidX, getMidY, getMinY and getMaxY, so each placement can name the edge it is measured from. The title hangs from getMaxY, the button and the character stand on getMinY, and the backdrop and the burst use the middle. That makes the origin hard to forget when another piece is placed.

A shorter alternative is to move the whole showcase layer to the visible origin and leave the numbers alone. I prefer not to, because sparkle asks the director again each time it runs, while a layer position set once would keep the origin of the moment the scene was made. If the window changed shape in between, a fresh size would be combined with an old origin. Reading both together keeps each new burst centred on what is visible at that time, and the layer's own coordinates stay plain design coordinates.

The twinkling field has a second dependency: it must lie centred on the button. Today that link exists only as arithmetic in a comment, with 250 and 65 derived by hand from 380, 120 and the field's size. If I corrected the two places separately, they could easily drift apart. One function for the button's centre, used by both addBackdrop and sparkle, removes that risk. A BlingBling is placed by its area's corner, so a small function that turns a centre and a field size into that corner replaces the hand-computed halves. The two field sizes become constants, because each is now needed both for creation and for placement.

The message dialog needs the same care. ToastBox is a Layer, and a Layer covers the visible size and is placed by its lower-left corner. Added without a position, it starts at (0, 0) and so leaves a strip of the narrow window uncovered on the right. Setting its position to the visible origin makes it cover the visible part. This relies on ToastBox not adding the origin itself, and on the scene and the showcase layer staying at (0, 0). Both are probably so, but they should be checked, since otherwise the offset would count twice.

When the origin is (0, 0) and the size is 1280 by 720, the results do not move. The burst's corner is still (490, 210). The twinkling field's corner comes out as 1020 - 130 = 890 and 120 - 55 = 65, which equals the present 640 + 250 and 65. The button stays at (1020, 120) and the title at (640, 630), so existing screenshots under exact fit should remain valid.

A test should set the design size, the no-border policy and a frame of 1024 by 768, build each scene and look at the children's positions: the backdrop at (640, 360), the dialog at (160, 0), the burst at (490, 210). A second case at 1600 by 720 should pin the title at y = 558 and the twinkling field's corner at (890, 137), because only a wide window exercises the vertical origin. A third under exact fit should pin the present positions.

@@ -2,7 +2,8 @@
  * Builds two scenes that each show one widget over the same backdrop. Both createScene methods go
  * through sceneOf, which makes the layer, runs its init and hands it to a new scene. Each init
  * puts up the backdrop first and its widget after it, and the sparkling one also starts a timer
- * that renews its effects.
+ * that renews its effects. Everything is placed within the part of the design area that the window
+ * shows, which does not start at (0, 0) when the window cuts some of the area off.
  */
 #include "desktop/Showcase.h"
 
@@ -26,11 +27,36 @@
 const char* const kFont = "common/font/wesoka.ttf";
 const char* const kTitle = "오늘 하루도 힘차게!";
 
+// The areas the two kinds of sparkles cover.
+constexpr Size kBurstField(300, 300);
+constexpr Size kTwinkleField(260, 110);
+
+// The part of the design area that the window shows. Its origin is not (0, 0) when the no-border
+// policy cuts off the left or the bottom, so the visible size alone does not place anything.
+Rect visibleArea()
+{
+    const Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The middle of the backdrop's button, which the twinkling field is centred on as well.
+Vec2 buttonCentre(const Rect& area)
+{
+    return Vec2(area.getMidX() + 380, area.getMinY() + 120);
+}
+
+// Sparkles are placed by their field's lower-left corner; this is the corner that puts the middle
+// of `field` on `centre`.
+Vec2 cornerAround(const Vec2& centre, const Size& field)
+{
+    return Vec2(centre.x - field.width / 2, centre.y - field.height / 2);
+}
+
 // What the widgets are shown over: the backdrop, a title, a button and the character.
 void addBackdrop(Node* layer)
 {
-    const Size size = Director::getInstance()->getVisibleSize();
-    const Vec2 centre(size.width / 2, size.height / 2);
+    const Rect area = visibleArea();
+    const Vec2 centre(area.getMidX(), area.getMidY());
     // Each piece is added only if it could be created, so a missing asset costs that piece and not
     // the scene.
     if (Sprite* backdrop = Sprite::create(kBackdrop)) {
@@ -40,17 +66,17 @@
     if (Label* title = Label::createWithTTF(kTitle, kFont, 56)) {
         title->setTextColor(Color4B(255, 244, 214, 255));
         title->enableOutline(Color4B(90, 50, 20, 255), 4);
-        title->setPosition(centre.x, size.height - 90);
+        title->setPosition(centre.x, area.getMaxY() - 90);
         layer->addChild(title);
     }
     if (Sprite* button = Sprite::create(kButton)) {
-        button->setPosition(centre.x + 380, 120);
+        button->setPosition(buttonCentre(area));
         layer->addChild(button);
     }
     if (SkeletonAnimation* temo =
             SkeletonAnimation::createWithJsonFile("temo/temo.json", "temo/temo.atlas")) {
         temo->setScale(0.8f);
-        temo->setPosition(centre.x - 400, 260);
+        temo->setPosition(centre.x - 400, area.getMinY() + 260);
         temo->setAnimation(0, "1", true);
         layer->addChild(temo);
     }
@@ -83,8 +109,12 @@
         return false;
     }
     addBackdrop(this);
-    addChild(ToastBox::create(nullptr, "인터넷에 연결되어 있지 않아요.\n연결을 확인하고 다시 시도해 주세요.",
-                              "다시 시도", "닫기", true));
+    ToastBox* toast =
+        ToastBox::create(nullptr, "인터넷에 연결되어 있지 않아요.\n연결을 확인하고 다시 시도해 주세요.",
+                         "다시 시도", "닫기", true);
+    // The dialog is as large as the visible part and is placed by its lower-left corner.
+    toast->setPosition(visibleArea().origin);
+    addChild(toast);
     return true;
 }
 
@@ -116,16 +146,14 @@
             removeChild(child);
         }
     }
-    const Size size = Director::getInstance()->getVisibleSize();
-    if (BlingBling* burst = BlingBling::create(Size(300, 300), BlingBling::kBurst, 1.0f, 0.0f, false)) {
-        // Half of 300 is 150, which centres the burst on the screen.
-        burst->setPosition(size.width / 2 - 150, size.height / 2 - 150);
+    const Rect area = visibleArea();
+    if (BlingBling* burst = BlingBling::create(kBurstField, BlingBling::kBurst, 1.0f, 0.0f, false)) {
+        const Vec2 centre(area.getMidX(), area.getMidY());
+        burst->setPosition(cornerAround(centre, kBurstField));
         addChild(burst);
     }
-    if (BlingBling* twinkle = BlingBling::create(Size(260, 110), BlingBling::kTwinkle, 0.8f, 0.0f, false)) {
-        // Centres the field on the backdrop's button: 250 + 260 / 2 = 380 to the right of the
-        // middle, and 65 + 110 / 2 = 120 up.
-        twinkle->setPosition(size.width / 2 + 250, 65);
+    if (BlingBling* twinkle = BlingBling::create(kTwinkleField, BlingBling::kTwinkle, 0.8f, 0.0f, false)) {
+        twinkle->setPosition(cornerAround(buttonCentre(area), kTwinkleField));
         addChild(twinkle);
     }
 }
